The world file test reads a world that uses every section, writes it out and reads it back, but it checks only some of the values on the way. A setting that the reader ignores, or that the written text leaves out, can therefore go unnoticed, and a world saved from the editor could quietly lose it. Please have the test check the remaining settings given in that sample world when it is first read, and compare the whole re-read world with the first. A world that gives just a field size should survive the same round trip.

The sample world in ReadsEveryPartOfAWorld sets many values, but the checks after the first read pick out only some of them. For the field there is a check on width and none next to it on height or shade. For the box there is the angle, for the cylinders a count, and for the light its intensity. The robot has start.x, track and motorLagMs, while start.y, the heading, the radius and speedPerPercent go unchecked.

The round trip has a subtler weakness. Its broadest check is that worldFileText(*again) equals text. That shows the writer is stable, but it does not show that the writer is complete. If the writer forgets a key, the key is missing from the first text. The re-read world then probably takes the default for it, and the second text lacks the key as well. The two texts are equal and the check passes, although a setting has been lost.

The wheel track makes a concrete example. The sample gives 120 and RobotBody defaults to 100. Suppose worldFileText stopped writing the track. The world first read still has 120, so the present check on w->robot.track passes. The re-read world would have 100, yet both texts would agree, so the equality check would pass too. Comparing the two worlds directly puts 100 against 120 and fails with both numbers in the message.

The opposite fault needs a different check. Suppose parseWorld accepted speedPerPercent but did not store it. The sample says 2.5 and the default is 3, so both worlds would hold 3, and a comparison between them would find nothing wrong. Only an expectation taken from the sample's own text catches that: 3 against 2.5 fails. So I want both kinds of check, literal values after the first read and a comparison of the two worlds after the second.

The header promises that worldFileText gives text that reads back as the same world, with walls coming back as boxes that are the same solid. That promise is what the comparison rests on. Since World keeps walls and boxes in the one blocks list, a wall saved as a box still matches its original block in centre, length, depth and angle, and the comparison needs no special case for it.

For the comparison I write a small set of helpers in the test's anonymous namespace: one for a Vec, one for a SensorMount and one for a whole World. The structs in world.h are plain values and declare no equality operator. Adding one there would change a header for the sake of a test, and it would force exact equality on doubles. Helpers in the test also report the member that differs, where a single comparison of whole structs would only say that they are unequal.

Doubles are compared with EXPECT_NEAR at 1e-9, the tolerance this test already uses for the wall's length. The wall's block is computed from two end points, so its numbers may carry rounding, and every number also passes through decimal text. Integers, flags, names, the seed, the sensor kind and the optional released reading are compared exactly, because no rounding is acceptable there. For the literal values after the first read I keep EXPECT_EQ, as the neighbouring check on the intensity 0.7 does, except for the wall's own numbers and the positions compared through the Vec helper.

List sizes need care, since a shorter list would make an index run past its end. In expectSameWorld each list is guarded by ASSERT_EQ on its size before its loop. In the first-read part, the cylinder count is an EXPECT_EQ today, which is fine while no element is read after it. Once I look at cylinders[0] it has to be an ASSERT_EQ, and the light list deserves the same guard, because lights[0] is already read there with no size check just before it.

The floor image is optional, so the helper first checks that both worlds agree on having one, and it looks at the width, height and greys only if both do. I do not compare the image's file member. The written text names the image by the path it was read from, so the text equality check probably covers that already. The index member is left out as well: it is a lookup structure built from the world, and the two worlds would naturally hold different pointers.

The bare world, with nothing but a 600 by 400 field, is worth the same trip. It has no floor image and its lists should be empty, so it goes through the writer in a way that the full sample cannot. Its start comes from the field's size, 300, 200 and heading 90. After writing and re-reading, the start must still be there, whether or not the writer spells it out. The helper compares everything else too, so I need no further literals for it.

The sensors deserve literal checks one at a time, because each kind in the sample uses different keys. The floor sensor gives a position of 60, 10 and a spot of 3, the ping sensor a range of 2000 beside its cone of 10, and the touch sensor a pressed reading of 0. The connectors 1, 7, 3 and 5 are out of numerical order, so checking them also pins down that the sensors keep the order of the file. In the comparison, a trace with the sensor's index tells which of the four is at fault.

One limit remains. Where the sample's value equals the default, as with the pressed reading of 0, neither check can tell a lost key from a kept one. I leave the sample as it is, since its present values already differ from the defaults for most settings, including the track, radius, speed, motor lag, ambient light and north. All the existing expectations stay, and the cylinder count becomes stricter. Nothing outside the test has to move.

@@ -8,6 +8,87 @@
 
 namespace flowtile::simulation {
 namespace {
+
+// Numbers pass through decimal text on their way into a file and back, so they are compared to
+// within this.
+constexpr double kClose = 1e-9;
+
+void expectSameVec(const Vec& got, const Vec& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kClose) << what;
+    EXPECT_NEAR(got.y, want.y, kClose) << what;
+}
+
+void expectSameSensor(const SensorMount& got, const SensorMount& want) {
+    EXPECT_EQ(got.connector, want.connector);
+    EXPECT_EQ(got.kind, want.kind);
+    expectSameVec(got.at, want.at, "sensor position");
+    EXPECT_NEAR(got.angleDeg, want.angleDeg, kClose);
+    EXPECT_NEAR(got.range, want.range, kClose);
+    EXPECT_NEAR(got.spot, want.spot, kClose);
+    EXPECT_NEAR(got.cone, want.cone, kClose);
+    EXPECT_NEAR(got.reach, want.reach, kClose);
+    EXPECT_NEAR(got.noise, want.noise, kClose);
+    EXPECT_EQ(got.directional, want.directional);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.released, want.released);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// Compares two worlds value by value; the index is left out, as it is only built from the rest.
+void expectSameWorld(const World& got, const World& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_NEAR(got.field.width, want.field.width, kClose);
+    EXPECT_NEAR(got.field.height, want.field.height, kClose);
+    EXPECT_NEAR(got.field.shade, want.field.shade, kClose);
+    EXPECT_EQ(got.field.fence, want.field.fence);
+    ASSERT_EQ(got.field.image.has_value(), want.field.image.has_value());
+    if (want.field.image) {
+        EXPECT_EQ(got.field.image->width, want.field.image->width);
+        EXPECT_EQ(got.field.image->height, want.field.image->height);
+        EXPECT_EQ(got.field.image->grey, want.field.image->grey);
+    }
+    ASSERT_EQ(got.tapes.size(), want.tapes.size());
+    for (size_t i = 0; i < want.tapes.size(); ++i) {
+        EXPECT_NEAR(got.tapes[i].width, want.tapes[i].width, kClose);
+        EXPECT_NEAR(got.tapes[i].shade, want.tapes[i].shade, kClose);
+        EXPECT_EQ(got.tapes[i].closed, want.tapes[i].closed);
+        ASSERT_EQ(got.tapes[i].points.size(), want.tapes[i].points.size());
+        for (size_t p = 0; p < want.tapes[i].points.size(); ++p)
+            expectSameVec(got.tapes[i].points[p], want.tapes[i].points[p], "tape point");
+    }
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t i = 0; i < want.blocks.size(); ++i) {
+        expectSameVec(got.blocks[i].center, want.blocks[i].center, "block centre");
+        EXPECT_NEAR(got.blocks[i].length, want.blocks[i].length, kClose) << i;
+        EXPECT_NEAR(got.blocks[i].depth, want.blocks[i].depth, kClose) << i;
+        EXPECT_NEAR(got.blocks[i].angleDeg, want.blocks[i].angleDeg, kClose) << i;
+    }
+    ASSERT_EQ(got.cylinders.size(), want.cylinders.size());
+    for (size_t i = 0; i < want.cylinders.size(); ++i) {
+        expectSameVec(got.cylinders[i].center, want.cylinders[i].center, "cylinder centre");
+        EXPECT_NEAR(got.cylinders[i].radius, want.cylinders[i].radius, kClose);
+    }
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    for (size_t i = 0; i < want.lights.size(); ++i) {
+        expectSameVec(got.lights[i].at, want.lights[i].at, "light position");
+        EXPECT_NEAR(got.lights[i].intensity, want.lights[i].intensity, kClose);
+    }
+    EXPECT_NEAR(got.ambientLight, want.ambientLight, kClose);
+    EXPECT_NEAR(got.northDeg, want.northDeg, kClose);
+    EXPECT_NEAR(got.robot.start.x, want.robot.start.x, kClose);
+    EXPECT_NEAR(got.robot.start.y, want.robot.start.y, kClose);
+    EXPECT_NEAR(got.robot.start.headingDeg, want.robot.start.headingDeg, kClose);
+    EXPECT_NEAR(got.robot.track, want.robot.track, kClose);
+    EXPECT_NEAR(got.robot.radius, want.robot.radius, kClose);
+    EXPECT_NEAR(got.robot.speedPerPercent, want.robot.speedPerPercent, kClose);
+    EXPECT_NEAR(got.robot.motorLagMs, want.robot.motorLagMs, kClose);
+    ASSERT_EQ(got.robot.sensors.size(), want.robot.sensors.size());
+    for (size_t i = 0; i < want.robot.sensors.size(); ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        expectSameSensor(got.robot.sensors[i], want.robot.sensors[i]);
+    }
+}
 
 // Reads one world file that uses every section, then writes it out and reads it back; the floor
 // image is found next to the world file because readWorldFile is given that file's path.
@@ -40,12 +121,16 @@
     EXPECT_EQ(w->name, "test");
     EXPECT_EQ(w->seed, 42u);
     EXPECT_EQ(w->field.width, 1200);
+    EXPECT_EQ(w->field.height, 800);
+    EXPECT_EQ(w->field.shade, 0.8);
     EXPECT_FALSE(w->field.fence);
     ASSERT_TRUE(w->field.image.has_value());
     EXPECT_EQ(w->field.image->grey, (std::vector<std::uint8_t>{0, 255, 128, 0}));
     ASSERT_EQ(w->tapes.size(), 1u);
     EXPECT_TRUE(w->tapes[0].closed);
     EXPECT_EQ(w->tapes[0].points.size(), 3u);
+    EXPECT_EQ(w->tapes[0].width, 25);
+    EXPECT_EQ(w->tapes[0].shade, 0.05);
     // Walls and boxes land in the one blocks list, walls first in this file, so index 0 is the
     // wall and index 1 the box.
     ASSERT_EQ(w->blocks.size(), 2u);  // the wall and the box
@@ -53,16 +138,44 @@
     // so half the thickness is added at each end.
     EXPECT_NEAR(w->blocks[0].length, 312, 1e-9);
     EXPECT_NEAR(w->blocks[0].center.x, 150, 1e-9);
+    EXPECT_NEAR(w->blocks[0].center.y, 400, kClose);
+    EXPECT_NEAR(w->blocks[0].depth, 12, kClose);
     EXPECT_EQ(w->blocks[1].angleDeg, 30);
-    EXPECT_EQ(w->cylinders.size(), 1u);
+    expectSameVec(w->blocks[1].center, {600, 400}, "box centre");
+    EXPECT_EQ(w->blocks[1].length, 100);
+    EXPECT_EQ(w->blocks[1].depth, 50);
+    ASSERT_EQ(w->cylinders.size(), 1u);
+    expectSameVec(w->cylinders[0].center, {900, 400}, "cylinder centre");
+    EXPECT_EQ(w->cylinders[0].radius, 40);
+    ASSERT_EQ(w->lights.size(), 1u);
+    expectSameVec(w->lights[0].at, {600, 700}, "light position");
     EXPECT_EQ(w->lights[0].intensity, 0.7);
+    EXPECT_EQ(w->ambientLight, 0.05);
     EXPECT_EQ(w->northDeg, 0);
     EXPECT_EQ(w->robot.start.x, 200);
+    EXPECT_EQ(w->robot.start.y, 100);
+    EXPECT_EQ(w->robot.start.headingDeg, 0);
+    EXPECT_EQ(w->robot.radius, 90);
+    EXPECT_EQ(w->robot.speedPerPercent, 2.5);
     EXPECT_EQ(w->robot.track, 120);
     EXPECT_EQ(w->robot.motorLagMs, 40);
     ASSERT_EQ(w->robot.sensors.size(), 4u);
+    // The sensors keep the order of the file, not that of their connectors.
+    EXPECT_EQ(w->robot.sensors[0].connector, 1);
+    EXPECT_EQ(w->robot.sensors[1].connector, 7);
+    EXPECT_EQ(w->robot.sensors[2].connector, 3);
+    EXPECT_EQ(w->robot.sensors[3].connector, 5);
+    EXPECT_EQ(w->robot.sensors[0].kind, SensorKind::Floor);
+    expectSameVec(w->robot.sensors[0].at, {60, 10}, "floor sensor position");
+    EXPECT_EQ(w->robot.sensors[0].spot, 3);
     EXPECT_EQ(w->robot.sensors[1].kind, SensorKind::Ping);
+    expectSameVec(w->robot.sensors[1].at, {80, 0}, "ping sensor position");
     EXPECT_EQ(w->robot.sensors[1].cone, 10);
+    EXPECT_EQ(w->robot.sensors[1].range, 2000);
+    EXPECT_EQ(w->robot.sensors[2].kind, SensorKind::Touch);
+    expectSameVec(w->robot.sensors[2].at, {90, 0}, "touch sensor position");
+    EXPECT_EQ(w->robot.sensors[2].pressed, 0);
+    EXPECT_EQ(w->robot.sensors[3].kind, SensorKind::Switch);
     EXPECT_EQ(w->robot.sensors[2].released, 1000);
     // A switch that is on holds the top reading 4095.
     EXPECT_EQ(w->robot.sensors[3].value, 4095);
@@ -77,6 +190,9 @@
     // Writing the re-read world gives the same text again, so the wall, saved as a block, keeps
     // its 312 x 12 mm size and does not grow by its thickness a second time.
     EXPECT_EQ(worldFileText(*again), text);
+    // A key the writer forgot would be missing from both texts alike, so the worlds themselves
+    // are compared too.
+    expectSameWorld(*again, *w);
     EXPECT_EQ(again->field.image->grey, w->field.image->grey);
     ASSERT_EQ(again->blocks.size(), 2u);
     EXPECT_NEAR(again->blocks[0].length, 312, 1e-9);
@@ -98,6 +214,10 @@
     EXPECT_EQ(bare->robot.start.x, 300);
     EXPECT_EQ(bare->robot.start.y, 200);
     EXPECT_EQ(bare->robot.start.headingDeg, 90);
+    // A world without a floor image or anything on the field survives the round trip as well.
+    const auto bareAgain = parseWorld(worldFileText(*bare), "");
+    ASSERT_TRUE(bareAgain.ok()) << bareAgain.failure().detail();
+    expectSameWorld(*bareAgain, *bare);
 }
 
 // Each failure carries a dotted key path with list indices plus a message as its reason, and the
